BasicEffects draws every impact as the same small brown ball, whatever was struck and however. The surface normal passed to Impact has no influence on the picture, and a melee hit cannot be told from a bullet hit. An impact with a usable normal should appear as a flat mark lying on the struck surface, and a melee hit should leave a larger, paler mark than a bullet. Without a usable normal the mark stays round. Impact records, sounds and the time a mark shows must stay as they are, and tracers should look the same.

Impact receives the surface normal and the melee flag, and both go into the EffectRecord. The shape ignores them. Show is always given the identity rotation, glm::vec3(kImpactSize) and kImpactColour, so the player sees a ball 0.18 across in one brown whether a bullet hit a wall or a knife hit a crate. The information that would tell these cases apart is already an argument of the method, so the gap lies only in how the mark is drawn.

A flat mark needs no new primitive. A Shape of type Sphere takes its size as three diameters and becomes an ellipsoid when they differ. If I keep the width on x and y, use a small depth on z, and turn the object's z axis onto the normal, the mark lies against the surface. The Plane primitive looks tempting, but it can be seen from one side only, and it would lie exactly in the struck surface, where the two would probably flicker against each other. An ellipsoid centred on the hit point always stands out a little.

The turn I need is the one Tracer already makes: glm::rotation from +z onto a unit direction. Tracer also has the guard I need, because it normalizes only when the length exceeds kMinimumDirection and otherwise leaves the direction at zero. I would rather not write either piece a second time in Impact, so both become small helpers in the anonymous namespace, UnitOrZero and RotationFromZ, and Tracer uses them too. Its behaviour does not change, since record.direction starts as zero and UnitOrZero returns zero for the same inputs that skip the assignment today.

The choice of look goes into one function, ImpactMark, which takes the normal and the melee flag and returns size, rotation and colour together. Putting those conditions directly into the Show call would leave three conditional arguments that have to agree with each other. As a separate function, the rule reads in one place: the width and colour follow the kind of hit, while the depth and rotation apply only when there is a direction to face.

Take a bullet that hits a wall at (0, 1, 5) with normal (0, 0, -1). Today it gives a ball with size (0.18, 0.18, 0.18) and no rotation, so it stands 0.09 out of the wall. With the new code the size is (0.18, 0.18, 0.05) and the rotation carries +z onto -z. The mark stands out 0.025 and is still 0.18 across when seen from the front. The opposite direction is the awkward case for a rotation between two vectors, but glm::rotation handles it by picking a perpendicular axis.

Now take a melee hit on the floor with normal (0, 1, 0). Today it gives the same ball as the bullet. With the new code the size is (0.32, 0.32, 0.03), z is turned to point up, and the colour is kMeleeImpactColour, which is lighter than kImpactColour in its red, green and blue channels. A normal of (0, 2, 0) gives the same mark, because ImpactMark normalizes before it computes the rotation. That matters, since glm::rotation expects unit vectors and nothing in Impact promises that the caller passes one.

A zero normal is the other case to settle. Flattening without a direction would lay the mark in an arbitrary plane, so ImpactMark skips that step: it keeps the round size and the identity rotation. A bullet without a normal therefore looks exactly as it does now, at 0.18 in all three axes. A melee hit without a normal is a pale ball 0.32 across, so the kind of hit can still be read from it.

What the record holds must not move. record.direction in Impact stays the normal as the caller gave it, unnormalized, because the header documents that field as the surface normal and tests read the records. Only the drawing uses the unit vector. The melee flag is stored as before, and the Keep and Play calls after Show are left alone, so the history and the impact sound are unaffected.

I considered giving melee marks a longer life as well, but kImpactSeconds stays the duration for both kinds. Code that counts showing effects after some game time relies on when they hide, and size and colour already separate the two kinds. Each impact also still calls Show once, so it takes one shape as before. Drawing a second shape for the melee look would alter ShowingCount and use up the pool faster.

A test should read the Shape and the transform of the object that an impact leaves active. It should check that a bullet with a slanted normal gives a z size smaller than x and y, with Forward along the normal. It should check that a melee hit is wider than a bullet hit and differs in colour, and that a zero normal gives three equal sizes. One more check should pin the record's direction to the exact vector passed in, using a normal that is not of unit length, so that nobody later stores the normalized one by accident.

@@ -3,7 +3,9 @@
  * entry in a bounded history. Each effect method fills a record, has Show draw the shape and Keep
  * store the record, and where it has a sound ends with Play. The shapes sit in one reusable list
  * under a root made on first use, and Update switches off those whose game time has run out. Awake
- * has to run before a sound can be heard, since it looks up the clips.
+ * has to run before a sound can be heard, since it looks up the clips. An impact is drawn as a flat
+ * mark against the surface it struck, or a round one when it comes without a usable normal; a melee
+ * hit leaves a larger, paler mark than a bullet.
  */
 #include "kit/basic/BasicEffects.h"
 
@@ -30,7 +32,12 @@
 constexpr float kTracerLength = 24.0f;
 constexpr float kTracerWidth = 0.03f;
 constexpr float kTracerSeconds = 0.06f;
+// An impact's mark: the size is its width across the surface, the depth its thickness along the
+// surface normal.
 constexpr float kImpactSize = 0.18f;
+constexpr float kImpactDepth = 0.05f;
+constexpr float kMeleeImpactSize = 0.32f;
+constexpr float kMeleeImpactDepth = 0.03f;
 constexpr float kImpactSeconds = 0.2f;
 constexpr float kFlashSize = 0.22f;
 constexpr float kFlashSeconds = 0.05f;
@@ -40,8 +47,39 @@
 const platform::Color kPlayerTracer{1.0f, 0.86f, 0.35f, 1.0f};
 const platform::Color kEnemyTracer{1.0f, 0.45f, 0.2f, 1.0f};
 const platform::Color kImpactColour{0.45f, 0.4f, 0.34f, 1.0f};
+const platform::Color kMeleeImpactColour{0.85f, 0.82f, 0.76f, 1.0f};
 const platform::Color kFlashColour{1.0f, 0.93f, 0.55f, 1.0f};
 const platform::Color kExplosionColour{1.0f, 0.55f, 0.15f, 1.0f};
+
+// The unit vector along v, or zero when v is too short to have a direction: normalizing a
+// near-zero vector would give NaN or noise.
+glm::vec3 UnitOrZero(glm::vec3 v) {
+  return glm::length(v) > kMinimumDirection ? glm::normalize(v) : glm::vec3(0.0f);
+}
+
+// The rotation that carries a shape's own +z axis onto direction, which must be a unit vector.
+glm::quat RotationFromZ(glm::vec3 direction) {
+  return glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), direction);
+}
+
+// How one impact is drawn, as the diameters, rotation and colour of a sphere.
+struct Mark {
+  glm::vec3 size;
+  glm::quat rotation;
+  platform::Color colour;
+};
+
+Mark ImpactMark(glm::vec3 normal, bool melee) {
+  Mark mark{glm::vec3(melee ? kMeleeImpactSize : kImpactSize), glm::quat(1, 0, 0, 0),
+            melee ? kMeleeImpactColour : kImpactColour};
+  const glm::vec3 facing = UnitOrZero(normal);
+  // Without a normal there is no surface to lie on, so the mark stays round.
+  if (facing != glm::vec3(0.0f)) {
+    mark.size.z = melee ? kMeleeImpactDepth : kImpactDepth;
+    mark.rotation = RotationFromZ(facing);
+  }
+  return mark;
+}
 }  // namespace
 
 void BasicEffects::Awake() {
@@ -72,11 +110,8 @@
   EffectRecord record;
   record.kind = EffectKind::Tracer;
   record.point = origin;
-  // Normalizing a near-zero vector would give NaN or noise; the record keeps its zero direction
-  // instead, which also skips the shape below.
-  if (glm::length(direction) > kMinimumDirection) {
-    record.direction = glm::normalize(direction);
-  }
+  // A near-zero direction is recorded as zero, which also skips the shape below.
+  record.direction = UnitOrZero(direction);
   record.distance = tracerDistance;
   record.byPlayer = byPlayer;
   record.byEnemy = !byPlayer;
@@ -89,7 +124,7 @@
     // The box is long along its own z axis, so the rotation carries +z onto the direction of
     // flight.
     Show(static_cast<int>(platform::PrimitiveType::Box), centre,
-         glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), record.direction),
+         RotationFromZ(record.direction),
          {kTracerWidth, kTracerWidth, kTracerLength}, byPlayer ? kPlayerTracer : kEnemyTracer,
          kTracerSeconds);
   }
@@ -112,8 +147,10 @@
     // The name is copied, so the record stays readable after the struck object is gone.
     record.collider = collider->gameObject().Name();
   }
-  Show(static_cast<int>(platform::PrimitiveType::Sphere), point, glm::quat(1, 0, 0, 0),
-       glm::vec3(kImpactSize), kImpactColour, kImpactSeconds);
+  // Only the drawing uses the normal as a unit vector; the record keeps it as given.
+  const Mark mark = ImpactMark(normal, melee);
+  Show(static_cast<int>(platform::PrimitiveType::Sphere), point, mark.rotation, mark.size,
+       mark.colour, kImpactSeconds);
   Keep(std::move(record));
   Play(impactClip_, values.impactVolume);
 }
